The tests of successful readings lean almost wholly on the serial link. Over TCP nothing checks that a good single reading reaches the text list, the data file and the chart, that a tick or click during a running reading sends no second command, or that periodic readings send whole commands until they are stopped. A fault in the TCP road there would go unnoticed. Please cover these three for the TCP client as well, run the single and tick-driven reading checks on both links, confirm there that the unused link stays silent, and keep every existing serial check.

The tick test, EveryTickReadsOnceAndStopEndsThem, is tied to the serial link from its first line. It scripts the pseudo-terminal with device.answer, and at the end it reads device.received(). It also assumes that a command is 6 bytes long, because the constant 6 stands in both the remainder check and the product check. The program can make the same periodic readings through its TCP client, and this test says nothing about that road.

The same gap exists for a good single reading. The test that opens the single-reading section has Serial in its name, and the neighbouring TCP test is about replies that never came. So what a TCP reading does when everything goes right deserves its own checks: one line in Memo1, one copy in the data file, one run of the new-data step and one point in the first series.

I want the two links to share test bodies where the expected behaviour is the same. Copying the tick test and swapping in TCP calls would be quicker, but the copies would drift apart. A fixture derived from Readings with Link as its parameter fits better, since ReadingCommands already sets the pattern of a parameterised fixture whose instances are named by a lambda.

For the TCP far end I use TcpDevice from the support header that this file already includes. It runs on its own thread, takes one connection after another, records every byte and answers each command with the next queued reply. TcpPeer has to be accepted and read by hand, which is awkward when a 30 ms timer decides how many readings take place. It also does not matter to TcpDevice whether the program keeps its connection between readings or opens a new one each time.

The two devices differ in how they are scripted. PtyDevice repeats its answer each time the command arrives, whereas TcpDevice uses up one queued reply per command and then stays silent. answerReadings therefore scripts the serial answer once and queues 100 TCP replies. The tick test stops as soon as Memo1 holds four lines, so 100 leaves ample room. If the queue did run dry, a reading would simply wait for a reply and the test would not pass by accident.

The command length is where the present arithmetic breaks on TCP. Take four periodic readings. Over serial the device receives "?DAT &" four times, which is 24 bytes; 24 % 6 is 0 and 4 * 6 is 24, so both checks hold. Over TCP each command is "?DAT &\r\n", which is 8 bytes, so four of them make 32 bytes. 32 % 6 is 2, and 4 * 6 is still 24, so both checks would fail on perfectly correct traffic.

With command() giving the exact bytes for the link, the same four TCP readings give 32 % 8, which is 0, and 4 * 8, which is 32. For serial, command() has size 6 and the numbers are what they were. Counting the whole TCP command, line end included, is also stricter than counting "?DAT &" alone, because a command that lost its CR LF would not be counted and the product would no longer match the size.

Stop needs more care. On serial the test demands that the number of commands equals the number of lines in Memo1, and that must stay exact. On TCP, Stop cuts short a reading that is still waiting for its reply, so the last command may have been sent without ever producing a line. I state this as two bounds: never fewer commands than lines, and never more than the lines plus one on TCP or plus zero on serial. With a plus of zero the two bounds together are the old equality.

The single-reading test uses the line "2024-03-05 14:07:09 21.4 1". The far end of the chosen link must have received exactly command(), and the other far end must have received an empty string. Memo1 must hold that one line, the data file must contain it once, status panel 2 must say "Zapisano do pliku: P.dan", newDataSteps must have grown by 1, and the first series must have one point. A reading handed over twice would show up in several of these at once.

For the file I count occurrences of the line and leave its line end out, because the question here is whether the reading is stored and whether it is stored once. The file starts out fresh in the test's own folder, so a count of 1 is unambiguous.

The case of a tick or click during a running reading cannot use the shared fixture so easily. It needs the reply held back until the second triggers have fired, and TcpDevice answers on its own as soon as a command arrives. A delayed reply would make the test depend on timing. I write this one with the listener and a TcpPeer: the test accepts the connection, reads "?DAT &\r\n", fires the timer handler, the button handler and the two menu actions, and only then sends the reply.

What it checks is traffic and outcome. The transaction is still running after the four triggers, no byte arrives on the connection within 50 ms, and after the reply Memo1 holds exactly one line. Then again no byte arrives, and the listener sees no second connection within 50 ms. The window class refuses a second TCP transaction while one runs, so these follow from its contract. I leave the text of status panel 2 out of this test, because whether the memory action leaves that panel alone on TCP still has to be checked.

Setting the port gets a small helper. listenForClient only knows the listener's port, while the test with the refused connection writes Edit2 itself, and the new fixture would be a third place that does it. pointClientAt takes any port, listenForClient calls it with the listener's port, and the refused case passes its chosen port. The text that ends up in Edit2 is the same as before in both of those places.

The fixture sets Edit2 to the TcpDevice's port on the serial run too. This is deliberate: a serial reading that wrongly went out through the TCP client would then reach a listening device and be caught by the check on the other link, instead of vanishing in a failed connect. Readings::SetUp runs first, so the forms exist before the fixture touches them, and the inherited TearDown needs no addition because the TcpDevice is a member that goes with the fixture.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::PtyDevice;
+using testsupport::TcpDevice;
 using testsupport::TcpPeer;
 using testsupport::TcpPeerListener;
 using testsupport::WaitUntil;
@@ -89,9 +90,11 @@
         Form2->RadioButton2->SetChecked(true);
         Form2->Edit1->SetText(QStringLiteral("127.0.0.1"));
     }
-    // Puts the listener's port into Edit2 so the program's TCP client connects to this test; call
-    // it after useLink(Link::TcpClient) and before the reading starts.
-    void listenForClient() { Form2->Edit2->SetText(QString::number(listener.port())); }
+    // Puts the port into Edit2, so the program's TCP client connects to it; call it before the
+    // reading starts.
+    static void pointClientAt(int port) { Form2->Edit2->SetText(QString::number(port)); }
+    // Points the client at this test's listener; call it after useLink(Link::TcpClient).
+    void listenForClient() { pointClientAt(listener.port()); }
     static bool idle() { return !Form1->serialExchangeRunning() && !Form1->tcpTransactionRunning(); }
     // A reading counts as finished only once no exchange runs and ToolButton15 is enabled again,
     // since the button stays disabled while a reading runs.
@@ -194,7 +197,57 @@
                       CommandCase{"TcpMemory", memoryReading, Link::TcpClient, "5", "?MEM &\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Both links
+
+// Runs a test once per link, against a far end that answers by itself: the pseudo-terminal
+// device, or a TcpDevice that the program's client connects to.
+class ReadingsOnEachLink : public Readings, public ::testing::WithParamInterface<Link> {
+protected:
+    void SetUp() override
+    {
+        Readings::SetUp();
+        useLink(GetParam());
+        // Also on the serial link: a reading that strayed to TCP would reach the device and show.
+        pointClientAt(tcpDevice.port());
+    }
+    bool overTcp() const { return GetParam() == Link::TcpClient; }
+    // The exact bytes of one reading without an address.
+    std::string command() const { return overTcp() ? "?DAT &\r\n" : "?DAT &"; }
+    // The serial device repeats its answer; the TCP device uses up one queued reply per command,
+    // so it gets more of them than any test here takes.
+    void answerReadings(const std::string& line)
+    {
+        device.answer("?DAT &", line + "\r\n");
+        for (int i = 0; i < 100; ++i)
+            tcpDevice.reply(TcpDevice::line(line));
+    }
+    std::string received() const { return overTcp() ? tcpDevice.received() : device.received(); }
+    std::string receivedOnOtherLink() const { return overTcp() ? device.received() : tcpDevice.received(); }
+
+    TcpDevice tcpDevice;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ReadingsOnEachLink, ::testing::Values(Link::Serial, Link::TcpClient),
+                         [](const auto& info) { return std::string(info.param == Link::Serial ? "Serial" : "Tcp"); });
+
 // ---- Single reading
+
+TEST_P(ReadingsOnEachLink, ASingleReadingIsShownAndStoredOnce)
+{
+    const std::string dataFile = appendReadingsToDataFile();
+    const std::string line = "2024-03-05 14:07:09 21.4 1";
+    answerReadings(line);
+    const int steps = Form1->newDataSteps;
+    singleReading();
+    ASSERT_TRUE(WaitUntil(readingDone));
+    EXPECT_EQ(received(), command());
+    EXPECT_EQ(receivedOnOtherLink(), "");
+    EXPECT_EQ(memo(), QStringList{QString::fromStdString(line)});
+    EXPECT_EQ(count(testsupport::readBytes(dataFile), line), 1);
+    EXPECT_EQ(status2(), QStringLiteral("Zapisano do pliku: P.dan"));
+    EXPECT_EQ(Form1->newDataSteps, steps + 1);
+    EXPECT_EQ(Form1->Chart1->Series(0).Count(), 1);
+}
 
 TEST_F(Readings, SerialReadingSizesTheGridByItsChannelCount)
 {
@@ -249,6 +302,29 @@
     EXPECT_TRUE(Form1->ToolButton15->Enabled()) << "the skipped tick left the button alone";
 }
 
+TEST_F(Readings, TickOrClickDuringATcpReadingSendsNothingMore)
+{
+    useLink(Link::TcpClient);
+    listenForClient();
+    singleReading();
+    TcpPeer peer = listener.accept(2000ms);
+    ASSERT_EQ(peer.receiveUntil("\r\n", 2000ms), "?DAT &\r\n");
+
+    // The reply is held back until all four have been tried.
+    Form1->Timer1Timer(Form1->Timer1);
+    singleReading();
+    labelReading();
+    memoryReading();
+    EXPECT_TRUE(Form1->tcpTransactionRunning());
+    EXPECT_EQ(peer.receive(1, 50ms), "") << "nothing sent into the running reading";
+
+    peer.send("2024-03-05 14:07:09 21.4 22.0\r");
+    ASSERT_TRUE(WaitUntil(readingDone));
+    EXPECT_EQ(memo(), QStringList{QStringLiteral("2024-03-05 14:07:09 21.4 22.0")});
+    EXPECT_EQ(peer.receive(1, 50ms), "") << "nothing made up for afterwards";
+    EXPECT_FALSE(listener.accept(50ms).isOpen()) << "no second connection";
+}
+
 // Both cases start from a stored line and replyOk 1, as after an earlier good reading. Afterwards
 // replyOk is 0 and Memo1 stays empty, so the old line is not shown again as a new reading.
 TEST_F(Readings, TcpReplyThatNeverCameIsAnErrorNotTheLastReadingAgain)
@@ -266,7 +342,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        Form2->Edit2->SetText(QString::number(c.listening ? listener.port() : refusing.port()));
+        pointClientAt(c.listening ? listener.port() : refusing.port());
         Form1->currentLine = "2024-03-05 14:00:00 1 2";
         Form1->replyOk = 1;
         Form1->ToolButton15Click(Form1->ToolButton15);
@@ -516,9 +592,9 @@
     }
 }
 
-TEST_F(Readings, EveryTickReadsOnceAndStopEndsThem)
-{
-    device.answer("?DAT &", "2024-03-05 14:07:09 21.4 22.0\r\n");
+TEST_P(ReadingsOnEachLink, EveryTickReadsOnceAndStopEndsThem)
+{
+    answerReadings("2024-03-05 14:07:09 21.4 22.0");
     Form2->czestoscPomiaru->SetText(QStringLiteral("00:00:01"));
     Form1->ToolButton13Click(Form1->ToolButton13);
     Form1->Timer1->SetInterval(30); // the tick itself is what is tested, not its period
@@ -527,13 +603,18 @@
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_FALSE(Form1->ToolButton13->Down());
     ASSERT_TRUE(WaitUntil(readingDone));
-    const std::string sent = device.received();
-    // "?DAT &" is 6 bytes long, so a byte count that is the command count times 6 leaves room for
-    // nothing but whole commands.
-    EXPECT_EQ(sent.size() % 6, 0u);
-    EXPECT_EQ(count(sent, "?DAT &") * 6, int(sent.size())) << "whole commands only, never interleaved";
-    // Every command produced exactly one line in Memo1.
-    EXPECT_EQ(count(sent, "?DAT &"), memo().size());
+    const std::string sent = received();
+    const int commands = count(sent, command());
+    const int lines = int(memo().size());
+    // A byte count that is the command count times the command's length leaves room for nothing
+    // but whole commands.
+    EXPECT_EQ(sent.size() % command().size(), 0u);
+    EXPECT_EQ(commands * int(command().size()), int(sent.size())) << "whole commands only, never interleaved";
+    // Every serial command produced exactly one line in Memo1. Stop cuts short a TCP reading that
+    // still waits for its reply, so there the last command may have no line.
+    EXPECT_GE(commands, lines);
+    EXPECT_LE(commands, lines + (overTcp() ? 1 : 0));
+    EXPECT_EQ(receivedOnOtherLink(), "");
 }
 
 TEST_F(Readings, StopEndsATcpReadingThatStillWaitsForItsReply)
